A failed insertion should leave a hash trie as it was, and today it does not. Adding a value under a key that is already present deletes the old entry first, so if storing the replacement then fails, the old value is lost too. A plain insertion that fails after a full chain has been split leaves the extra nodes behind. We want the old entry to survive a replacement that cannot be stored, and a failed insertion to leave the chains and nodes unchanged. A successful replacement still takes the new spelling and value, but may keep its place in the visiting order.

Two places break the same promise. The header says of `Insert` that where a long chain's index finds an equal key, the insertion fails with `EAssertionFailed` and leaves the trie as it was. For `Add` it says that an entry with an equal key is deleted first. A caller who catches an exception from either function would expect the trie to hold what it held before, in the same shape.

The more harmful place is `AddOwned`. When `FindEntry` returns an entry, the code calls `Remove(key, hash)` and only afterwards `Insert(key, hash, value, owns_value)`. `Insert` has to allocate at least the new entry, and in a long chain probably index nodes as well, so it can throw `std::bad_alloc`. By then the old entry is gone, and the guard frees the new value if it was owned. The key ends up with neither value.

Take a case-insensitive trie that holds "a" with the string "old", and a call `AddString("A", "new")` whose `Insert` throws. Under the present lines `FindString("a")` returns an empty string afterwards and `Count()` has dropped from 1 to 0. In a translation table, that means a loaded string silently disappears. With the new lines, the only allocation after the look-up is the copy of the new key. If that copy throws, "a" still maps to "old" and `Count()` is still 1. If it succeeds, the entry holds the key "A" and the string "new".

The other place is the split in `InsertEntry`. When a chain is full, its entries move into a new child, and the new entry follows on the next turn of the loop, possibly splitting that child's slot in turn. Creating the next child can throw, and so can `InsertUnsplittable` at the deepest level. Nothing takes back the splits already made by then. No entry is lost, but the nodes stay.

An example follows from the header's constants, where `kMaxChain` is 8 and `kDeepestLevel` is 3. Eight keys with one common 32-bit hash sit in a single chain of the root. If a derived class now calls `Insert` with the first of these keys again, the chain is split into children at levels 1, 2 and 3, and the duplicate is then refused with `EAssertionFailed`. Today `Root()->Chain(slot)` is null afterwards and `Root()->Child(slot)` is the top of three new nodes. With the new lines, `Chain(slot)` holds the eight entries in their former order and `Child(slot)` is null.

For the replacement I considered building the new entry before removing the old one. That is not enough, because putting the entry into an indexed chain still allocates after the removal. Putting the old entry back in a `catch` would need the same kind of allocation, at the moment when memory has run out. Updating the existing entry in place avoids both problems. The two keys compare equal, so they have the same hash and the same `ComparisonForm`, and any index that knows the entry stays correct without being touched.

The order of steps in the replacement matters. I copy the key into a local string first, because that is the last step that can throw. Then `ReleaseEntry` frees the old value, and the new spelling, value and ownership flag go into the entry. `ReleaseEntry` is still called once for the old contents, so a derived class that overrides it still hears about every replacement.

Re-adding the value that the key already holds needs care, because the entry now stays in the trie while the key is being copied. If the guard kept an owned value during that copy and the copy threw, it would free an object to which the entry still points. So when the values are the same, the entry takes ownership if either side had it, and the guard lets go before the copy. Just before `ReleaseEntry`, the flag is cleared so that the value is not freed, and it is set again with the other fields. The look-up still comes before any of this, so an exception there is handled exactly as it is now.

For the split I considered working out the final depth in advance and building all the nodes and the index before moving any entry. That would rewrite most of the loop and change the order in which successful splits leave their chains. Undoing is simpler, because a step after a split can only throw if the whole chain landed in the new entry's slot. Otherwise that slot has fewer than eight entries and the new entry just goes to its front. So whenever undoing is needed, all the entries are in one known chain and can be moved back without allocating.

That is the job of a small destructor-based helper, `SplitUndo`. It remembers the first slot that was split and the chain where the entries are now. Each split goes through `push_front` and so reverses the chain, which means that after an odd number of splits the helper reverses it once more. Then it drops the child, which by that time holds no entries. On success, `InsertEntry` dismisses the helper before it counts the entry. The helper relies on `InsertUnsplittable` leaving its chain alone when it throws. The comment there already promises this, and I want it to name the dependency.

Callers see one difference when everything succeeds. A replaced entry keeps its place in its chain instead of moving to the front, and nodes are no longer dropped around it. `ForEach` documents only the order of the slots, so this stays within the contract. The fuzz target compares `Find`, `FindString` and `Delete` with a model, and those results do not depend on the place in the chain.

A test should insert eight colliding keys through a derived class, expect `EAssertionFailed` from a ninth `Insert` with a duplicate, and check that the root slot still holds a chain of eight in the same order and has no child. A second test should let the allocation of a long replacement key fail and check the old string, the old spelling and the count. It should also re-add the value that a key already holds, with ownership on either side, and check that the value stays alive and is freed once.

@@ -69,6 +69,15 @@
     head = std::move(entry);
 }
 
+void reverse_chain(std::unique_ptr<TLinkedItem>& head) {
+    std::unique_ptr<TLinkedItem> moving = std::move(head);
+    while (moving) {
+        std::unique_ptr<TLinkedItem> rest = std::move(moving->Next);
+        push_front(head, std::move(moving));
+        moving = std::move(rest);
+    }
+}
+
 TChainIndex* find_index(TChainIndexes* indexes, int slot) {
     if (indexes == nullptr) return nullptr;
     const auto found = indexes->by_slot.find(slot);
@@ -100,6 +109,36 @@
 void assert_new_in_index(bool inserted) {
     kvr_assert(inserted, __FILE__, __LINE__, "key inserted twice into a chain");
 }
+
+// Takes back the splits made for an entry whose insertion then fails. A step after a split can
+// only throw when the whole chain fell into the new entry's slot of the child, so all of it
+// can return from there to the slot that was split first.
+class SplitUndo {
+  public:
+    ~SplitUndo() {
+        if (chain_ == nullptr) return;
+        *chain_ = std::move(*moved_to_);
+        if (reversed_) reverse_chain(*chain_);
+        child_->reset();
+    }
+
+    // chain was split into child, where moved_to is the chain of the new entry's slot.
+    void note_split(TChainLink& chain, std::unique_ptr<TTreeItem>& child, TChainLink& moved_to) {
+        if (chain_ == nullptr) {
+            chain_ = &chain;
+            child_ = &child;
+        }
+        moved_to_ = &moved_to;
+        reversed_ = !reversed_; // every split turns the order of the entries round
+    }
+    void dismiss() { chain_ = nullptr; }
+
+  private:
+    TChainLink* chain_ = nullptr; // null while there is nothing to take back
+    std::unique_ptr<TTreeItem>* child_ = nullptr;
+    TChainLink* moved_to_ = nullptr;
+    bool reversed_ = false;
+};
 
 } // namespace
 
@@ -193,6 +232,7 @@
 
 void THashTrie::InsertEntry(std::unique_ptr<TLinkedItem> entry) {
     if (!root_) root_ = std::make_unique<TTreeItem>(0);
+    SplitUndo undo;
     TTreeItem* node = root_.get();
     for (;;) {
         const int slot_index = SlotIndex(entry->Hash, node->level_);
@@ -216,6 +256,7 @@
         }
         // Split: the full chain moves into a new child, one level down; the new entry follows
         // it there on the next turn of the loop (and may split that child's slot in turn).
+        // Should a later turn throw, undo puts the chain back here.
         auto child = std::make_unique<TTreeItem>(node->level_ + 1);
         std::unique_ptr<TLinkedItem> moving = std::move(slot.chain);
         while (moving) {
@@ -227,13 +268,16 @@
         }
         slot.child = std::move(child);
         node = slot.child.get();
-    }
+        undo.note_split(slot.chain, slot.child,
+                        node->slots_[SlotIndex(entry->Hash, node->level_)].chain);
+    }
+    undo.dismiss();
     ++count_;
 }
 
 // Every key of the chain has entry's hash, so no split can help: the chain grows, and from
 // kMaxChain + 1 entries on it keeps its index. Whatever throws leaves the chain and its
-// index as they were.
+// index as they were; SplitUndo relies on that.
 void THashTrie::InsertUnsplittable(TTreeItem& node, int slot, std::unique_ptr<TLinkedItem> entry) {
     TChainLink& head = node.slots_[slot].chain;
     TChainIndex* index = find_index(node.chain_indexes_.get(), slot);
@@ -378,16 +422,28 @@
     // Holds an owned value until its entry holds it, so that a failed insertion frees it.
     std::unique_ptr<THashValue> guard(owns_value ? value : nullptr);
     const std::uint32_t hash = HashOf(key);
-    if (TLinkedItem* existing = FindEntry(key, hash)) {
-        if (value != nullptr && existing->Value == value && existing->OwnsValue) {
-            // Re-adding the value the key already holds: deleting the old entry must not free it.
-            existing->OwnsValue = false;
-            if (!guard) guard.reset(value);
-            owns_value = true;
-        }
-        Remove(key, hash);
-    }
-    Insert(key, hash, value, owns_value);
+    TLinkedItem* const existing = FindEntry(key, hash);
+    if (existing == nullptr) {
+        Insert(key, hash, value, owns_value);
+        static_cast<void>(guard.release());
+        return;
+    }
+    const bool same_value = existing->Value == value;
+    if (same_value) {
+        // Re-adding the value the key already holds: the entry owns it if either side did, and
+        // the guard must not free it under the entry.
+        owns_value = owns_value || existing->OwnsValue;
+        existing->OwnsValue = owns_value;
+        static_cast<void>(guard.release());
+    }
+    // The entry is replaced in place, which suits its index too: equal keys have one comparison
+    // form. Copying the key comes first, so that a failure leaves the old entry as it was.
+    std::string spelling(key);
+    if (same_value) existing->OwnsValue = false;
+    ReleaseEntry(*existing);
+    existing->Key.swap(spelling);
+    existing->Value = value;
+    existing->OwnsValue = owns_value;
     static_cast<void>(guard.release());
 }
 
